Swapping two months' photos in the strip is possible only by dragging with the mouse, and a photo file copied in the file manager cannot be pasted onto a month. Someone working from the keyboard can focus a slot but cannot rearrange the calendar. Please let a slot's context menu swap its photo with any other month, and copy and paste photo files through the clipboard. Ctrl+Left and Ctrl+Right should swap with the neighbouring month and keep the focus with the moved photo, and the usual copy and paste keys should work. The menu and the tooltip should mention the keys.

A slot already takes part in keyboard navigation, because its constructor sets Qt::StrongFocus. What it offers there is thin, though. At the end of keyPressEvent, Space emits chooseWanted, and the keys that no branch takes go to QWidget::keyPressEvent. No key leads to swapWanted, and the opening comment describes a swap purely as a drag that is dropped on another slot. The tooltip tells the user the same thing: drag to another month to swap.

The cause is a missing way in, not a missing capability. swapWanted(month, other) and photoDropped(month, path) are public signals that already say what has to be said, and the slot changes no photo itself. So I only need new gestures that emit the existing signals. The header can stay as it is, and whatever listens to those signals should not need to learn anything.

For the swap I want two forms. The context menu gets a submenu with the other eleven months, which covers distant swaps such as March with October. Ctrl+Left and Ctrl+Right cover the month before and the month after. Plain arrows would be shorter, but they are commonly used for moving around or scrolling, and a photo that changes place on an unmodified arrow is too easy to trigger by accident.

The argument order matters. A drag names its source month first, so a menu opened on slot 3 with month 5 chosen has to emit swapWanted(3, 5), where 3 is month_. The keys follow the same order: Ctrl+Right on slot 3 emits swapWanted(3, 4). A swap is probably symmetric for the receiver, but keeping the source first means that nobody has to rely on that.

Take Ctrl+Right on slot 3 with a photo as the first example. Today the key is neither a Space nor anything else that the slot handles, so it reaches QWidget::keyPressEvent and no signal is emitted. With the change, the step comes out as 1, the other month as 4, and swapWanted(3, 4) goes out once. On slot 12 the same key gives 13, which is outside 1 to 12, so no signal goes out. The key is still consumed there, so that it does not scroll or move something else at the end of the year.

The focus needs a decision too. If it stayed on slot 3 after the first press, a second Ctrl+Right would swap 3 and 4 again and undo the first swap. Moving the focus to slot 4 lets repeated presses carry one photo through the year. The slots have predictable object names, so I can look up the neighbour among the parent's children by name. The constructor and the lookup should build that name in one shared place, because a mismatch would silently leave the focus behind.

That lookup has limits that I accept. A slot without a parent has no neighbour to find, so the signal still goes out and the focus stays. The slot also cannot know whether the receiver really carried out the swap. The focus therefore moves after the signal regardless, which is harmless, since it only selects another month.

A swap should need a photo at the source, so both forms check path_. The drag probably has the same condition, because the month it carries stands for a photo. I do not require ownPhoto_, unlike the clear action in the menu. A picture that comes from the month-picture pattern is still what the user sees in that month, and the receiver probably already decides what a swap means for it.

For the clipboard, pasting is the counterpart of dropping a file. DroppedFile already takes a QMimeData and returns the first local file, and the clipboard hands out a QMimeData as well, so the same function serves both. That way a file copied in a file manager is read by the same rule as one that is dropped. QClipboard::mimeData may return a null pointer when the clipboard is unavailable, so that case has to come out as no file.

As a second example, suppose that the clipboard holds file URLs for /photos/a.jpg and /photos/b.jpg, and the user pastes on slot 5. Today the paste key falls through to QWidget::keyPressEvent and nothing is emitted. With the change, the first local file wins and photoDropped(5, "/photos/a.jpg") is emitted. If the clipboard holds only plain text, the file comes out empty, no signal is emitted, and the Paste entry in the menu is disabled.

Copying completes the pair and allows something that a swap does not: using one photo for several months. I put only the file's URL on the clipboard and leave out the application/x-hiyomi-month type. A month number on the clipboard would go stale as soon as the photos are rearranged, whereas a file path keeps its meaning and also works in other programs. The path is made absolute first, because a relative path in a URL would mean little elsewhere. An empty slot leaves the clipboard untouched.

For the keys I use QKeyEvent::matches with the standard copy and paste sequences, so the platform's own bindings apply. The arrows need a modifier comparison, and that has to ignore Qt::KeypadModifier, which arrow keys from the keypad carry. If the main window owns shortcuts on the same keys, those would probably win over the slot, and that still has to be checked in the running program.

The menu entries should show their keys, and text after a tab does that in a QMenu without registering a real shortcut. Registering one on a short-lived context menu would risk a clash with an action elsewhere that uses the same sequence. The tooltip gets one more line at its end and keeps its existing text. The opening comment has to mention the new ways in, and the comment on DroppedFile has to cover the clipboard.

A test can create a slot for month 3, call showPhoto with a path, and send key events while it watches the signals. It should pin down swapWanted(3, 4) for Ctrl+Right, no signal for Ctrl+Left on month 1 or on a slot without a photo, and photoDropped with the first local file on paste. Two slots under one shown parent can check that the focus follows the photo. Copying on a slot with a photo and then pasting on another is a good round trip.

@@ -4,15 +4,22 @@
  * the signals only ask for that. A drag started in mouseMoveEvent carries the month as decimal
  * text, and the slot it is dropped on reads it back and emits swapWanted. dropTarget_ lives from
  * an accepted drag enter to the leave or the drop, and paintEvent shows it as a frame.
+ *
+ * The menu and the keys reach the same signals without a mouse drag: a swap with another month
+ * emits swapWanted, and a file pasted from the clipboard emits photoDropped. Copying puts the
+ * photo's file on the clipboard, never the month, since a month number goes stale there as soon as
+ * photos are swapped.
  */
 #include "gui/photo_slot.h"
 #include "gui/plain_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,14 +32,62 @@
 constexpr QSize kThumbnailBox(96, 72);
 constexpr int kLabelHeight = 18;
 constexpr int kMargin = 3;
-
-// The local file a drop carries, if it carries one.
+// The months a photo can be swapped with.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The local file a drop or the clipboard carries, if it carries one.
 QString DroppedFile(const QMimeData& data) {
   // The first local file wins; further files of the same drop are ignored.
   for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return QString();
+}
+
+// The local file on the clipboard, copied in a file manager or from a slot, or an empty string.
+QString CopiedFile() {
+  // There may be no data at all when the clipboard cannot be reached.
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data ? DroppedFile(*data) : QString();
+}
+
+// Puts the photo's file on the clipboard. Without a photo the clipboard keeps what it holds.
+void CopyPhoto(const QString& path) {
+  if (path.isEmpty()) return;
+  auto* data = new QMimeData;
+  // Absolute, because other programs may read it too.
+  data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+  // The clipboard takes ownership of data here.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The object name of a month's slot, by which FocusMonth finds it.
+QString SlotName(int month) { return QStringLiteral("photoSlot%1").arg(month); }
+
+// Moves the focus from one slot to that of another month beside it.
+void FocusMonth(const PhotoSlot& from, int month) {
+  const QWidget* strip = from.parentWidget();
+  // A slot without a parent has no others beside it, so the focus stays.
+  if (!strip) return;
+  if (auto* slot = strip->findChild<PhotoSlot*>(SlotName(month))) slot->setFocus(Qt::OtherFocusReason);
+}
+
+// How many months away the key press asks to swap: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any
+// other key.
+int SwapStep(const QKeyEvent& event) {
+  // Arrows of the keypad carry a modifier of their own, which does not make them other keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// A menu text with its keys. QMenu draws what follows the tab in the shortcut column, and no real
+// shortcut is registered that could clash with one of the window.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 // The month a drag from another slot carries, or 0.
@@ -45,7 +100,7 @@
 }  // namespace
 
 PhotoSlot::PhotoSlot(int month, QWidget* parent) : QWidget(parent), month_(month) {
-  setObjectName(QStringLiteral("photoSlot%1").arg(month));
+  setObjectName(SlotName(month));
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("%1月の写真").arg(month));
@@ -63,6 +118,7 @@
   // says.
   if (!path.isEmpty() && !ownPhoto) tip += QStringLiteral("\n（月別画像のパターンから）");
   tip += QStringLiteral("\n写真をここへドロップ、ダブルクリックで選ぶ、ほかの月へドラッグで入れ替え");
+  tip += QStringLiteral("\nCtrl+←/→で前後の月と入れ替え、Ctrl+Cでコピー、Ctrl+Vで貼り付け");
   setToolTip(PlainToolTip(tip));
   update();
 }
@@ -155,6 +211,31 @@
   // key follows the same rule.
   clear->setEnabled(ownPhoto_);
   connect(clear, &QAction::triggered, this, [this] { emit clearWanted(month_); });
+
+  menu.addSeparator();
+  QAction* copy = menu.addAction(WithKeys(QStringLiteral("写真をコピー"), QKeySequence::Copy));
+  // A photo from the pattern can be copied and swapped as well; there only has to be one.
+  copy->setEnabled(!path_.isEmpty());
+  connect(copy, &QAction::triggered, this, [this] { CopyPhoto(path_); });
+  // Read once, so that the file pasted is the one the entry was enabled for.
+  const QString copied = CopiedFile();
+  QAction* paste = menu.addAction(WithKeys(QStringLiteral("写真を貼り付け"), QKeySequence::Paste));
+  paste->setEnabled(!copied.isEmpty());
+  connect(paste, &QAction::triggered, this, [this, copied] { emit photoDropped(month_, copied); });
+
+  menu.addSeparator();
+  QMenu* swap = menu.addMenu(QStringLiteral("ほかの月と入れ替え"));
+  swap->menuAction()->setEnabled(!path_.isEmpty());
+  for (int other = kFirstMonth; other <= kLastMonth; ++other) {
+    // A swap with itself does nothing, so the slot's own month is left out.
+    if (other == month_) continue;
+    QString label = QStringLiteral("%1月").arg(other);
+    // Only the months next to this one have keys.
+    if (other == month_ - 1) label = WithKeys(label, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    if (other == month_ + 1) label = WithKeys(label, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // This slot is the source, so its month comes first, as in a drag.
+    connect(swap->addAction(label), &QAction::triggered, this, [this, other] { emit swapWanted(month_, other); });
+  }
   menu.exec(event->globalPos());
 }
 
@@ -166,6 +247,26 @@
   }
   if (event->key() == Qt::Key_Space) {
     emit chooseWanted(month_);
+    return;
+  }
+  // The keys below are used up even when there is nothing to copy, paste or swap, so that they do
+  // not act on something else around the slot.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPhoto(path_);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (const QString file = CopiedFile(); !file.isEmpty()) emit photoDropped(month_, file);
+    return;
+  }
+  if (const int step = SwapStep(*event); step != 0) {
+    const int other = month_ + step;
+    // Month 1 has no month before it and month 12 none after it.
+    if (!path_.isEmpty() && other >= kFirstMonth && other <= kLastMonth) {
+      emit swapWanted(month_, other);
+      // The focus goes with the photo, so pressing again carries it on instead of swapping back.
+      FocusMonth(*this, other);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
